The command-line tests leave part of the documented behaviour unchecked. Nothing calls QuoteArgument directly, so its returned count could be wrong unnoticed. The awkward paths whose exact spelling is checked are only ever the journal, never the message file. SplitCommandLine has its own rule for the program's name and reads a doubled quote inside quotes as one literal quote, and neither is pinned down. Please cover these, and check short paths systematically, including that quotes appear only where a path needs them. The round-trip checks are only as trustworthy as the splitter behind them.

The tests here have two subjects. BuildCommandLine writes the line that starts the engine, and platform::SplitCommandLine reads it back by the rules of the C runtime's start-up code. Most checks send a path through the first and compare what the second returns. That is the right property, but it only proves that the two agree, so whatever both get wrong together stays hidden.

The first gap is QuoteArgument. Its header promises one argument, quoted where it must be, and a return value that counts the characters written without the terminating NUL. The checks reach it only through BuildCommandLine, which probably calls it for each path. A wrong count might show up as a damaged line, but the failure would not say which routine is at fault. I want a small helper that calls QuoteArgument, compares the count with the length of the text, and returns the text so that other checks can use it.

The second gap is position. The loop over awkward journals compares the exact line with "VURN ", the written form and " m", so the message file is always the letter m there. The random test does put awkward text in both places, but it compares only the split result. A message file that was spelled in a wasteful but still splittable way would pass. Running the same rows with "j" as the journal and the awkward text as the message file closes that without a second table.

A concrete row shows the difference. For the path a"b, the present loop expects VURN "a\"b" m. The new lines also expect VURN j "a\"b", expect that line to split into VURN, j and a"b, and expect QuoteArgument alone to give "a\"b" with a count of 6. The field in the table is still called journal, so a comment says that the message file goes by the same rules.

The longest-path test has a similar softness. For the path made of a blank and PATH_TEXT_MAX - 1 backslashes, paired with a run of backslashes followed by a blank, it only asks that the line be shorter than COMMAND_LINE_SIZE and split back. I can state the exact lengths. The first path doubles its 255 backslashes, keeps its single blank and gains two quotes, which makes 513, one less than QUOTED_PATH_MAX. The second doubles nothing, because its backslashes stand before a blank, so it comes to 256 plus 2, or 258.

Those numbers matter because doubling every backslash would still fit the buffer. The second path would then take 513 characters instead of 258, and EXPECT_LT would accept it. The split check should catch that particular mistake, since backslashes that don't precede a quote come back literally, but an exact length names the cause at once. I also check that a path of nothing but quotes reaches QUOTED_PATH_MAX when it is quoted on its own.

Random paths are good at long mixtures and poor at guarantees. A particular short combination, such as a backslash, a quote and a tab, appears only if the seed happens to produce it. I therefore want a systematic pass over each path of up to five characters drawn from a letter, a blank, a tab, a quote and a backslash. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 paths, which is still a small number for this kind of work. Each one goes into both positions on the line.

The same pass can check that quoting is not overdone. In this alphabet a path needs quotes exactly when it is empty or contains a blank, a tab or a quote; backslashes alone do not call for them. Quoting always adds at least the enclosing pair, so comparing the quoted text with the path tells the two forms apart reliably. I keep this out of the random test on purpose. Its bytes include other control characters, and whether QuoteArgument encloses those is something the header leaves open.

What the random test can say is how the line is composed: "VURN ", the quoted journal, one blank and the quoted message file. Adding that comparison ties BuildCommandLine to QuoteArgument for arbitrary bytes, and the helper checks the count for these paths too. The existing length and split assertions stay in front of it, so a failure there is still reported first.

On the splitter's side, the header gives the program's name a rule of its own: each quote toggles quoting and is dropped, and backslashes are ordinary. The line "C:\MY ENGINE\" a shows why this needs a case. By the name rule the second quote closes, and the result is C:\MY ENGINE\ and a. By the rule for later arguments the backslash would make that quote literal, and the rest of the line would be swallowed into one argument. A name with a doubled quote inside it separates the two rules as well, because "MY"" ENGINE" must give MY ENGINE with no quote left in it.

After the name, a doubled quote inside quotes is one literal quote and the quoting goes on. The case that matters is "a"" b" followed by c, which must give a" b and c. A splitter that ended the quoting at the doubled quote would break the argument at the blank instead. Outside quotes the same two characters merely open and close, so a""b gives ab. I add an empty argument and a pair of backslashes at the very end of the line, where a reader that only finishes arguments at a blank could lose something.

BuildCommandLine writes a literal quote as a backslash and a quote, so the round trips tell us little about doubled quotes. That is why these cases call SplitCommandLine on handwritten lines instead of going through the builder. I leave out two backslashes directly before a doubled quote, because the header's wording does not settle how those two rules combine, and a test should not invent an answer.

I considered a second, independent splitter inside the tests as a cross-check, but it would repeat the same rules and could repeat the same misreading. Handwritten expectations are shorter and can be compared with the header line by line. None of this needs a change outside the tests: the expectations follow from the documented rules and from spellings that the existing tables already fix. All of the present assertions stay as they are.

@@ -21,6 +21,16 @@
     return line;
 }
 
+// One path as QuoteArgument writes it. The count it returns must be the length of that text, so
+// every check that uses this helper checks the count as well.
+std::string Quoted(const std::string &path) {
+    char text[QUOTED_PATH_MAX + 1];
+    int written = QuoteArgument(text, path.c_str());
+    std::string quoted = text;
+    EXPECT_EQ(written, (int)quoted.size()) << testing::PrintToString(path);
+    return quoted;
+}
+
 TEST(BuildCommandLine, WritesPlainPathsBareAndBlanksInQuotes) {
     struct Case {
         const char *journal;
@@ -55,6 +65,11 @@
         // split back to the same arguments.
         EXPECT_EQ(line, std::string("VURN ") + c.written + " m") << c.journal;
         EXPECT_EQ(platform::SplitCommandLine(line), (Args{"VURN", c.journal, "m"})) << line;
+        // The message file goes by the same rules as the journal, and so does a path on its own.
+        line = CommandLine("j", c.journal);
+        EXPECT_EQ(line, std::string("VURN j ") + c.written) << c.journal;
+        EXPECT_EQ(platform::SplitCommandLine(line), (Args{"VURN", "j", c.journal})) << line;
+        EXPECT_EQ(Quoted(c.journal), c.written) << c.journal;
     }
 }
 
@@ -75,8 +90,31 @@
     // of them is doubled.
     std::string trailing = std::string(" ") + std::string(PATH_TEXT_MAX - 1, '\\');
     line = CommandLine(trailing, backslashesThenBlank);
+    // Only a character that needs it costs two: each quote, and each backslash that touches the
+    // closing quote, but neither the leading blank nor the backslashes before a blank.
+    EXPECT_EQ(Quoted(quotes).size(), (size_t)QUOTED_PATH_MAX);
+    EXPECT_EQ(Quoted(trailing).size(), QUOTED_PATH_MAX - 1u);
+    EXPECT_EQ(Quoted(backslashesThenBlank).size(), PATH_TEXT_MAX + 2u);
     EXPECT_LT(line.size(), (size_t)COMMAND_LINE_SIZE);
     EXPECT_EQ(platform::SplitCommandLine(line), (Args{"VURN", trailing, backslashesThenBlank}));
+}
+
+TEST(BuildCommandLine, QuotesShortPathsOnlyWhereTheyNeedIt) {
+    // Every path of up to five characters made of a letter and the four characters that matter to
+    // the splitting rules, so that no short mixture of them is left to chance.
+    const std::string alphabet = "a \t\"\\";
+    std::vector<std::string> paths{""};
+    // The list grows in order of length, so the first path of five characters ends the growth.
+    for (size_t i = 0; paths[i].size() < 5; i++)
+        for (char c : alphabet) paths.push_back(paths[i] + c);
+    for (const std::string &path : paths) {
+        // Backslashes alone are no reason for quotes.
+        bool needsQuotes = path.empty() || path.find_first_of(" \t\"") != std::string::npos;
+        ASSERT_EQ(Quoted(path) != path, needsQuotes) << testing::PrintToString(path);
+        std::string line = CommandLine(path, path);
+        ASSERT_EQ(platform::SplitCommandLine(line), (Args{"VURN", path, path}))
+            << testing::PrintToString(line);
+    }
 }
 
 TEST(BuildCommandLine, EveryPathSplitsBackWhole) {
@@ -110,6 +148,8 @@
         // control characters.
         ASSERT_EQ(platform::SplitCommandLine(line), (Args{"VURN", journal, messageFile}))
             << testing::PrintToString(line);
+        // The line is the engine's name and the two quoted paths, one blank apart.
+        ASSERT_EQ(line, "VURN " + Quoted(journal) + " " + Quoted(messageFile));
     }
 }
 
@@ -137,4 +177,39 @@
     for (const Case &c : cases) EXPECT_EQ(platform::SplitCommandLine(c.line), c.args) << c.line;
 }
 
+TEST(SplitCommandLine, TakesTheProgramNameByItsOwnRule) {
+    struct Case {
+        const char *line;
+        Args args;
+    } cases[] = {
+        {"VURN\ta", {"VURN", "a"}},
+        {"C:\\VURN\\\\ a", {"C:\\VURN\\\\", "a"}},
+        {"\"C:\\MY ENGINE\\\" a", {"C:\\MY ENGINE\\", "a"}},
+        {"C:\\\"MY ENGINE\"\\VURN.EXE a", {"C:\\MY ENGINE\\VURN.EXE", "a"}},
+        {"\"MY\"\" ENGINE\" a", {"MY ENGINE", "a"}},
+        {"\"VURN a", {"VURN a"}},
+    };
+    // In the program's name a backslash never shields a quote, and a doubled quote is two toggles,
+    // not a literal one.
+    for (const Case &c : cases) EXPECT_EQ(platform::SplitCommandLine(c.line), c.args) << c.line;
+}
+
+TEST(SplitCommandLine, ReadsDoubledQuotesAndTheEndOfTheLine) {
+    struct Case {
+        const char *line;
+        Args args;
+    } cases[] = {
+        {"VURN \"a\"\"b\" c", {"VURN", "a\"b", "c"}},
+        {"VURN \"a\"\" b\" c", {"VURN", "a\" b", "c"}},  // the quoting goes on after it
+        {"VURN \"\"\"\" x", {"VURN", "\"", "x"}},
+        {"VURN a\"\"b c", {"VURN", "ab", "c"}},          // outside quotes: opened and closed
+        {"VURN \"a\\\\\" b", {"VURN", "a\\", "b"}},
+        {"VURN a \"\"", {"VURN", "a", ""}},
+        {"VURN a\\\\", {"VURN", "a\\\\"}},
+    };
+    // BuildCommandLine writes a literal quote as \", so only lines written by hand show how a
+    // doubled one is read.
+    for (const Case &c : cases) EXPECT_EQ(platform::SplitCommandLine(c.line), c.args) << c.line;
+}
+
 }  // namespace
